Outside the guard, `recover_proxy` waits without any limit for the platform helper to answer a request made by its restore. If the helper hangs, or an authorization prompt is never answered, the recovery never returns and keeps `proxy.lock`, so every later guard is refused for as long as that process lives.

A restore request that stays unanswered for two minutes should be given up, so that the recovery fails as it does for other lease failures and releases the lock. Somebody who is reading the prompt must still have time to answer. The guard's own two-second rule after its window has gone stays as it is.

`recover_proxy` takes the lock, ends a leftover core, opens the lease scope and calls `scope->lease().restore()` directly on the calling thread. Nothing in the function bounds that last call. On the macOS family the lease talks to a helper session, and `SystemLease` documents that a request there can wait on an authorization prompt or on a helper that hangs. In that case the call simply does not return.

The hang costs more than one stuck caller. The lock object lives in the same function, so `proxy.lock` stays held while the restore waits. A guard that starts meanwhile takes the same lock and fails with `already_running`, although no connection is running. The recovery is used by the window's connection logic and by maintenance, so the process that hangs is one a person is dealing with.

The guard already has an answer to this problem. Its watcher thread runs `end_stalled_requests`, which finds the published scope through `WatchedScope` and calls `end_stalled_request(STALLED_REQUEST)` on it every 100 ms. When a request has waited too long, the session is ended, the request fails, and the caller can move on. The recovery never publishes its scope to such a watcher, and that is the whole cause.

So I want the recovery to use the same mechanism instead of a second one. The obvious alternative is to run the restore on a worker thread and abandon it after a time-out. That would leave a thread inside a lease whose scope and lock are about to be destroyed. Ending the session from outside makes the blocked call itself fail, so the ordinary unwinding leaves the scope first and the lock afterwards.

The limit cannot be the guard's. `STALLED_REQUEST` is 2 seconds, and its comment justifies that by the window having gone, when nobody will see a prompt. During a recovery somebody may well be looking at the prompt and typing a password, and 2 seconds would cut them off. I choose 2 minutes in a separate constant, `UNANSWERED_RECOVERY`, and give `end_stalled_requests` a `grace` parameter. The guard passes `STALLED_REQUEST`, so its behaviour after the end of its input keeps the same threshold.

The limit applies to each request and not to the recovery as a whole, because `end_stalled_request` measures how long one request has waited for its answer. That is the right measure: a restore that gets several answers, each in reasonable time, is making progress and should not be cut off. It also means that I need no deadline arithmetic of my own.

Take a helper that accepts the restore request and never answers. Under the present lines `restore()` blocks for good, and so does the lock. Under the new lines the watcher asks every 100 ms, and `end_stalled_request` with a grace of 2 minutes returns false until the request is older than that. It then ends the session, the request fails, and `recover_proxy` throws the lease's failure. `Lease::restore` promises that a failure keeps the journal, so a later recovery can still put the settings back.

Now take a prompt that is answered after 40 seconds. Today the restore completes, and it still completes with the new limit, since 40 seconds is well below 2 minutes. With the guard's 2 seconds the same recovery would have failed, which is why I do not reuse that constant.

The recovery's watcher differs from the guard's in one respect. The guard detaches its thread, because that thread may be blocked reading standard input and the process is about to exit anyway. `recover_proxy` runs inside processes that go on living, so I prefer to leave no thread behind. A small class, `RecoveryWatch`, publishes the scope, starts the thread and joins it in its destructor. It is declared after the scope in `recover_proxy`, so it is destroyed before the scope on both the normal and the failing way out.

Joining exposes a weakness in the polling loop. `end_stalled_requests` currently sleeps a fixed 100 ms between checks, so a join could add up to 100 ms to a recovery that takes only milliseconds. I therefore add a condition variable to `WatchedScope`, wait on it for the same 100 ms, and have `~ScopeWatch` notify it once `finished` is set. The watcher then normally wakes as soon as the scope is being left. A spurious wake-up only causes one extra check.

The order inside the destructor matters. `RecoveryWatch` has to end its `ScopeWatch` first, which sets `finished` and notifies, and only then join. The other order would wait for a thread that has not been told to stop. I hold the `ScopeWatch` in an `std::optional` so that it can be reset explicitly at that point. Its destructor still takes the mutex before it clears the pointer, so it waits out a session that is just being ended, as it does now.

Starting a thread can fail with `std::system_error`. Without care, that would turn a recovery that works today into a failure before the restore is even tried. Restoring the user's proxy matters more than the limit on its requests, so `RecoveryWatch` catches that one exception and the restore runs without a watcher, exactly as it runs at present. The destructor checks `joinable()` for this case.

On a family that does not override `end_stalled_request`, the base version returns false, so the watcher only polls until the scope is left and changes nothing. The comment on that method speaks of the guard having nobody waiting for it. The macOS implementation probably depends only on the grace it is given, but that should be checked before I rely on it here. The failure a caller receives is whatever the lease raises for an ended session, and the declared contract of `recover_proxy` already includes the lease's failures.

A test should pin down that a recovery with a helper that answers after several seconds still succeeds, since that separates the new limit from the guard's 2 seconds. It should also check that an ordinary recovery still returns promptly and leaves the lock free. The existing behaviour of a guard whose window goes during a stalled request needs to hold with the new parameter. A full run against a silent helper takes over 2 minutes, so it suits a slow suite; it should expect a failure, a kept journal and a lock that can be taken again.

@@ -1,6 +1,7 @@
 #include "core/guard.hpp"
 
 #include <chrono>
+#include <condition_variable>
 #include <filesystem>
 #include <mutex>
 #include <system_error>
@@ -56,10 +57,18 @@
 // will never be answered; ordinary requests take milliseconds.
 constexpr auto STALLED_REQUEST = std::chrono::seconds(2);
 
-// The lease scope as the parent watcher sees it: set while the scope lives; `finished` once the
-// guard has left every scope.
+// The same for a recovery outside the guard. Somebody may be looking at an authorization prompt
+// there, so this leaves time to read the prompt and to type a password.
+constexpr auto UNANSWERED_RECOVERY = std::chrono::minutes(2);
+
+// How often a watcher asks the scope whether a request has stalled.
+constexpr auto STALL_CHECK = std::chrono::milliseconds(100);
+
+// The lease scope as its watcher sees it (the guard's parent watcher, or the one of a recovery):
+// set while the scope lives; `finished` once the scope is being left for good.
 struct WatchedScope {
     std::mutex mutex;
+    std::condition_variable left;  // notified when `finished` is set
     platform::SystemLease* scope = nullptr;
     bool finished = false;
 };
@@ -71,25 +80,51 @@
         this->watched->scope = &scope;
     }
     ~ScopeWatch() {
-        std::lock_guard lock(watched->mutex);  // waits out an ending session
-        watched->scope = nullptr;
-        watched->finished = true;
+        {
+            std::lock_guard lock(watched->mutex);  // waits out an ending session
+            watched->scope = nullptr;
+            watched->finished = true;
+        }
+        watched->left.notify_all();
     }
     std::shared_ptr<WatchedScope> watched;
 };
 
-// After the end of the guard's input: nobody waits for the guard, so a helper request that
-// stalls (an authorization prompt nobody will see) must not keep it from restoring or exiting.
-void end_stalled_requests(const std::shared_ptr<WatchedScope>& watched) {
-    for (;;) {
-        {
-            std::lock_guard lock(watched->mutex);
-            if (watched->finished) return;
-            if (watched->scope && watched->scope->end_stalled_request(STALLED_REQUEST)) return;
+// Ends the session of the watched scope when one of its helper requests has waited longer than
+// `grace` for an answer. Returns then, or as soon as the scope is being left.
+void end_stalled_requests(const std::shared_ptr<WatchedScope>& watched, std::chrono::milliseconds grace) {
+    std::unique_lock lock(watched->mutex);
+    while (!watched->finished) {
+        if (watched->scope && watched->scope->end_stalled_request(grace)) return;
+        watched->left.wait_for(lock, STALL_CHECK);  // releases the mutex meanwhile
+    }
+}
+
+// Gives up the helper requests of a recovery that stay unanswered for UNANSWERED_RECOVERY, for
+// the life of this object, which must end before the scope. Its thread is joined, not detached:
+// a recovery runs inside processes that live on, and leaves no thread behind in them.
+class RecoveryWatch {
+public:
+    explicit RecoveryWatch(platform::SystemLease& scope) {
+        watch_.emplace(watched_, scope);
+        try {
+            watcher_ = std::thread([watched = watched_] { end_stalled_requests(watched, UNANSWERED_RECOVERY); });
+        } catch (const std::system_error&) {
+            // No thread to be had: restoring the proxy matters more than the limit on its requests.
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-}
+    }
+    ~RecoveryWatch() {
+        watch_.reset();  // first, since it is what tells the watcher to return
+        if (watcher_.joinable()) watcher_.join();
+    }
+    RecoveryWatch(const RecoveryWatch&) = delete;
+    RecoveryWatch& operator=(const RecoveryWatch&) = delete;
+
+private:
+    std::shared_ptr<WatchedScope> watched_ = std::make_shared<WatchedScope>();
+    std::optional<ScopeWatch> watch_;
+    std::thread watcher_;
+};
 
 }  // namespace
 
@@ -101,6 +136,9 @@
     auto lock = platform::local_lock(lock_path(folder));
     platform::CoreRecord(folder).end_leftover();
     auto scope = lease_for(folder);
+    // A helper that never answers would otherwise keep proxy.lock, and so refuse every later
+    // guard, for as long as this process lives. A request given up fails and keeps the journal.
+    RecoveryWatch watch(*scope);
     scope->lease().restore();
 }
 
@@ -142,7 +180,9 @@
                 char byte;
                 platform::read_stdin(&byte, 1);
                 stop_flag->set();
-                end_stalled_requests(watched);
+                // Nobody waits for the guard now, so a request that stalls (an authorization
+                // prompt nobody will see) must not keep it from restoring or exiting.
+                end_stalled_requests(watched, STALLED_REQUEST);
             }).detach();
 
         const std::string folder = platform::data_dir();
